The report's rows depend on things that should not affect them. Numbers take the decimal separator of the process locale, so under a comma locale the JSON cannot be parsed. A text line longer than 255 bytes is cut and loses its newline. A tab or line break in a note's text shifts the TSV columns or splits the row. The column order and names are also spelled out separately for each format, so they can drift apart. Rows should come out whole, with a decimal point and one line per note in text and TSV, from a single column layout. Output for ordinary notes must stay byte for byte the same.

The report writes each held note in one of three formats, and each format repeats the same knowledge. The text header lists eight titles, the TSV header lists eight names, and `add` then assembles the eight values three times: as arguments to `textLine`, as a chain of tabs, and as a chain of JSON keys. Nothing ties these lists together, so a column moved in one place and missed in another would compile and give a header that does not describe its rows.

The helpers underneath have problems of their own. `fixed` formats with `std::snprintf` and `%.*f`, and that conversion takes its decimal separator from the C locale. In the default locale this is a point. If the process switches to the user's locale, which a tool that handles non-ASCII text may well do, it becomes whatever that locale says.

For a standard frequency of 440 under a comma locale, `fixed(440.0, 2)` gives `440,00` today. The JSON row then contains `"standard_hz": 440,00, "measured_hz": ...`, and a parser reads the number 440, sees a comma and expects a quoted key, so the document fails. With the new code the same call gives `440.00` in any locale. TSV is less dramatic but still wrong, because a reader expecting a decimal point may reject the field or stop after 440.

I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to convert as `printf` does in the C locale, so ordinary values keep exactly the digits they have now. The alternative of replacing a comma with a point after `snprintf` would have to know each separator a locale can use. Switching the locale around the call would affect the whole process for the sake of one number. The addition of 0.0 stays, because `std::to_chars` also writes the sign of a negative zero.

The buffer in `fixed` grows with this change. `std::to_chars` reports an error when the text does not fit, instead of truncating as `snprintf` does, so I want room for any double. The largest one has 309 digits before the point, and a sign, the point and three decimals make 314 characters. A buffer of 352 covers that with some margin, so the result's error code needs no branch.

The second problem is `textLine`. It formats into `char line[256]`, so at most 255 characters survive. Its comment says that a longer field pushes the later columns right instead of being cut, which holds only until the buffer is full. After that the end of the line disappears, and the newline goes with it, so the next row continues on the same terminal line.

Take a note text of 300 bytes with start and end values that fit their widths. Today the two time columns and the gap take 19 bytes, so 236 bytes of the note are kept, and the frequencies, cents, spread, verdict and newline are all lost. In the new code the line is a growing `std::string`: 19 bytes, the full 300, 44 bytes for the four numeric columns and their gaps, then the verdict and the newline. Real note texts such as `A4  (6)` are far shorter, so this is a latent fault, but the comment already promises the better behaviour.

The third problem is that only JSON protects itself from the content of the note, through `jsonString`. Text and TSV insert the note as it is. A note `A4\t(6)` makes nine TSV fields where the header names eight, and a line feed turns one row into two. I replace each control character with a space in these two formats. Backslash escapes would be reversible, but neither format defines any escape, so a consumer would simply see stray backslashes. JSON keeps its own escaping and still carries the exact note.

To remove the repetition I describe the columns once, in `kColumns`. The TSV names and the JSON keys are already identical for all eight columns, so one `key` serves both, with a separate `title` for the terminal header. Each entry also has the spaces before the column and its width. One flag, `isText`, is enough for the rest: the note is the only padded column aligned to the left, the verdict has no width, and these two are exactly the values JSON puts in quotes.

`fieldsOf` produces the values in the same order as the table and sits directly beneath it, so the two are read and changed together. I considered storing a function in each table entry that yields its value, which would tie them even more closely. For eight fixed columns that makes the table harder to read than it is worth. The array type takes its size from the table, so a value too many fails to compile.

The JSON object has one member that is not a column, `in_tune`. It is a boolean and comes last today, so `jsonObject` writes it after the loop. The leading comma stays in `add`, which knows whether this is the first note; the counting, and the rounding that happens before `fixed` is called, are untouched.

The layout has to match the present format string exactly. `%8s %8s  %-10s %12s %12s %7s %7s  %s` becomes widths 8, 8, 10, 12, 12, 7, 7 and 0, with gaps of 0, 1, 2, 1, 1, 1, 1 and 2. For the note `A4  (6)`, which is seven bytes, both versions add three spaces after it. The verdict has width 0, so nothing follows it but the newline. Widths still count bytes, as the comment says now, and a field wider than its column gets no padding and is written whole.

Other users of `fixed` gain the point as well, which probably includes the deviation's size in the verdict. The analysis tool also passes `summaryText()` to its plot, so a mean shown there should follow the same rule. In the default locale none of this changes a character. No signature outside the anonymous namespace changes, and callers still use `header`, `add` and `end` as before.

Tests should first pin the exact header and one exact row in each format for an ordinary note, since the main risk of this rewrite is a shifted space. Then they should cover a 300-byte note whose text row still ends in the verdict and a newline, and a note with a tab and a line feed that gives eight TSV fields on one line while its JSON keeps both escapes. A locale test can set `LC_NUMERIC` to a comma locale where one is installed, check for `440.00`, and restore the setting afterwards.

@@ -3,13 +3,16 @@
  * of the report, so the report itself keeps only counts and a running sum. Callers use header,
  * then add once per note, then end; in JSON this order makes the output well formed. header opens
  * the array, add puts a comma before every note but the first, and end closes the array and the
- * object. Seconds come from sample positions divided by the replay rate.
+ * object. Seconds come from sample positions divided by the replay rate. The columns, which all
+ * three formats share, are laid out once, in kColumns.
  */
 #include "tuner/SummaryReport.h"
 
 #include "core/Numbers.h"
 #include "tuner/TunerReplay.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,13 +20,16 @@
 
 namespace {
 
-// A number already rounded to `places`, written with exactly that many; never "-0.0".
+// A number already rounded to `places`, written with exactly that many and with a point as the
+// separator whatever the locale; never "-0.0".
 std::string fixed(double value, int places) {
-    char text[64];
+    // Room for any double: 309 digits before the point, a sign, the point and the few places used.
+    char text[352];
     // Adding 0.0 turns a negative zero into positive zero, so a value rounded to zero prints
     // "0.0". An unrounded -0.04 would still print "-0.0", which is why callers round first.
-    std::snprintf(text, sizeof text, "%.*f", places, value + 0.0);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed, places);
+    return std::string(text, result.ptr);
 }
 
 std::string jsonString(const std::string& text) {
@@ -43,16 +49,81 @@
     return out + "\"";
 }
 
-std::string textLine(const std::string& start, const std::string& end, const std::string& note,
-                     const std::string& standard, const std::string& measured, const std::string& cents,
-                     const std::string& spread, const std::string& verdict) {
-    char line[256];
-    // The fixed widths align the columns. Widths count bytes, and a longer field pushes the later
-    // columns right instead of being cut.
-    std::snprintf(line, sizeof line, "%8s %8s  %-10s %12s %12s %7s %7s  %s\n", start.c_str(), end.c_str(),
-                  note.c_str(), standard.c_str(), measured.c_str(), cents.c_str(), spread.c_str(),
-                  verdict.c_str());
-    return line;
+// The text with every control character as a space, so that a field cannot end its column or line
+// in the formats that have no escapes.
+std::string singleLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+struct Column {
+    const char* title; // in the header of aligned text
+    const char* key;   // in the TSV header and the JSON objects
+    size_t gap;        // spaces before the column in aligned text
+    size_t width;      // bytes in aligned text
+    bool isText;       // text aligns left and is quoted in JSON; numbers align right and stand bare
+};
+
+constexpr std::array<Column, 8> kColumns{{
+    {"start s", "start_s", 0, 8, false},
+    {"end s", "end_s", 1, 8, false},
+    {"note", "note", 2, 10, true},
+    {"standard Hz", "standard_hz", 1, 12, false},
+    {"measured Hz", "measured_hz", 1, 12, false},
+    {"cents", "deviation_cents", 1, 7, false},
+    {"spread", "spread_cents", 1, 7, false},
+    {"verdict", "verdict", 2, 0, true},
+}};
+
+// One text per column, in the order of kColumns.
+using Fields = std::array<std::string, kColumns.size()>;
+
+Fields fieldsOf(const SummaryRow& row, const std::string& note) {
+    return {{fixed(row.start, 3), fixed(row.end, 3), note, fixed(row.standard, 2),
+             fixed(row.measured, 2), fixed(row.cents, 1), fixed(row.spread, 1), row.verdict}};
+}
+
+// The titles or the keys of all columns, as the fields of a header line.
+Fields namesOf(const char* Column::*name) {
+    Fields names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kColumns[i].*name;
+    return names;
+}
+
+std::string textLine(const Fields& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Column& column = kColumns[i];
+        const std::string field = singleLine(fields[i]);
+        // The fixed widths align the columns. Widths count bytes, and a longer field pushes the
+        // later columns right instead of being cut.
+        const size_t padding = field.size() < column.width ? column.width - field.size() : 0;
+        line.append(column.gap, ' ');
+        if (!column.isText) line.append(padding, ' ');
+        line += field;
+        if (column.isText) line.append(padding, ' ');
+    }
+    return line + '\n';
+}
+
+std::string tsvLine(const Fields& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += singleLine(fields[i]);
+    }
+    return line + '\n';
+}
+
+std::string jsonObject(const Fields& fields, bool inTune) {
+    std::string object = "{";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        object += jsonString(kColumns[i].key) + ": ";
+        object += (kColumns[i].isText ? jsonString(fields[i]) : fields[i]) + ", ";
+    }
+    return object + "\"in_tune\": " + (inTune ? "true" : "false") + "}";
 }
 
 } // namespace
@@ -84,10 +155,9 @@
 std::string SummaryReport::header() const {
     switch (format_) {
     case Format::Text:
-        return textLine("start s", "end s", "note", "standard Hz", "measured Hz", "cents", "spread",
-                        "verdict");
+        return textLine(namesOf(&Column::title));
     case Format::Tsv:
-        return "start_s\tend_s\tnote\tstandard_hz\tmeasured_hz\tdeviation_cents\tspread_cents\tverdict\n";
+        return tsvLine(namesOf(&Column::key));
     case Format::Json:
         return "{\"notes\": [";
     }
@@ -103,21 +173,14 @@
     // Rows of 12.0, -30.0 and 0.0 add up to 42.0; meanAbsoluteCents then gives 42.0 / 3 = 14.0.
     absoluteSum_ += std::fabs(row.cents);
 
-    const std::string start = fixed(row.start, 3), end = fixed(row.end, 3);
-    const std::string standard = fixed(row.standard, 2), measured = fixed(row.measured, 2);
-    const std::string cents = fixed(row.cents, 1), spread = fixed(row.spread, 1);
+    const Fields fields = fieldsOf(row, note.note);
     switch (format_) {
     case Format::Text:
-        return textLine(start, end, note.note, standard, measured, cents, spread, row.verdict);
+        return textLine(fields);
     case Format::Tsv:
-        return start + '\t' + end + '\t' + note.note + '\t' + standard + '\t' + measured + '\t' + cents +
-               '\t' + spread + '\t' + row.verdict + '\n';
+        return tsvLine(fields);
     case Format::Json:
-        return std::string(first ? "\n" : ",\n") + "  {\"start_s\": " + start + ", \"end_s\": " + end +
-               ", \"note\": " + jsonString(note.note) + ", \"standard_hz\": " + standard +
-               ", \"measured_hz\": " + measured + ", \"deviation_cents\": " + cents +
-               ", \"spread_cents\": " + spread + ", \"verdict\": " + jsonString(row.verdict) +
-               ", \"in_tune\": " + (row.inTune ? "true" : "false") + "}";
+        return std::string(first ? "\n" : ",\n") + "  " + jsonObject(fields, row.inTune);
     }
     return {};
 }
